A recovery code copied correctly is not recognised when it is typed with a Chinese input method in full-width mode, or pasted from a document that changed its dashes. Full-width letters and digits, en and em dashes, the minus sign and invisible marks such as a zero-width space each cause the whole text to be taken for a password. The user then holds the right code and cannot use it.

Such a text should be read as the same code in plain characters, and reported as mistyped if it was copied wrongly. Texts shorter than 40 characters, separators aside, must still count as passwords.

The fault is in how `decode` looks at each character. It skips a character only when `isSpace()` is true or when it is exactly `u'-'`. Any other character goes into `meantAsCode`, which survives only if the character is below 128 and is a letter or number. One character that fails this test makes the result `Reading::NotACode`, however good the rest of the text is.

That rule is sensible for telling passwords from codes, but it is too literal about what a copied code looks like. The message for a miscopied code is in Chinese, so the people typing codes probably use a Chinese input method. In full-width mode such an input method gives U+FF21 for A and U+FF0D for the hyphen. Word processors, for their part, like to turn a hyphen into an en or em dash. The header promises that dashes are no part of the code, and at present only one kind of dash is honoured.

Take a correct code in which one hyphen has become an em dash, U+2014. Today that character is neither a space nor `u'-'`, and its value is not below 128, so `meantAsCode` turns false and the answer is `NotACode`. With the new check its category is `Punctuation_Dash`, so the loop skips it. The remaining digits are the same as in the plain code, and so the answer is the same too.

Now take a correct code in which A is typed as U+FF21. Today the value is again not below 128, and the whole text is taken for a password. In the new loop, `narrowed` subtracts the offset 0xFEE0 and yields 0x41, which is the plain A. Both `digitOf` and the `meantAsCode` test then see that plain character. It matters that both get it: narrowing only for the digit would still leave the text judged as a password.

The obvious alternative is to normalise the whole text with Qt's compatibility form before the loop. I decide against it for two reasons. It would create a second `QString` containing the code, while this file takes care to keep digits in a `Wiped`. It would also turn signs such as a superscript two into digits, which is more generous than anything a code needs. The full-width block is one contiguous range in ASCII order, so a subtraction per character is enough.

For dashes I prefer the Unicode category to a list of code points. `Punctuation_Dash` covers the ordinary hyphen, the non-breaking hyphen, the en and em dashes and the full-width hyphen, so the old `u'-'` case is still included. The minus sign U+2212 is the one common lookalike that Unicode classes as a mathematical symbol, and it therefore needs its own constant. Separators are tested on the character as given, before narrowing, which works because the full-width hyphen already has the dash category.

Invisible marks deserve the same treatment, because the user has no means of finding them. A zero-width space, a soft hyphen or a byte order mark can come along with pasted text, and none of them is a space to `isSpace()`. All three belong to the category `Other_Format`. Today a single one at the end of a perfect code turns it into `NotACode`. Skipping them cannot hide a copying error, since they do not stand for any digit.

The line between codes and passwords has to stay where it is as far as possible. `leastMeantAsCode` remains 40, and skipped characters do not add to `count`, just as blanks and hyphens do not today. A full-width exclamation mark narrows to a plain one, which is not a letter or number, so it still marks the text as a password. A Chinese character lies outside the range from U+FF01 to U+FF5E, passes through `narrowed` unchanged and has the same effect as before.

One result does shift for texts that are not codes. A text with 40 or more ASCII letters and digits, joined by em dashes, is `NotACode` today and becomes `Mistyped`, unless it happens to be a valid code. The same text joined by plain hyphens is already `Mistyped`, so the new result is consistent with the existing rule. I could return `Mistyped` only for texts in plain characters, but then someone who gets one full-width digit wrong would never learn that the code was miscopied. How the login dialog orders the password attempt and this classification still has to be checked.

Callers need no change. The program uses `RecoveryKey::key` to open a diary and shows `miscopied()` when a code is wrong, and neither the signatures nor that text are affected. The format of the codes written for users is also untouched: this concerns reading alone, so a code already on paper keeps its meaning. The comments that describe what `decode` drops, and what it takes for a password, do have to be brought in line, because "non-ASCII" on its own is no longer the criterion.

Tests should start from a code made by `RecoveryKey::code` and transform it. Adding the offset to each of its characters gives a fully full-width text, which should read as `Valid` and give back a key for which `sameAs` holds. Separate cases should replace the hyphens with U+2013, U+2014, U+2212 and U+FF0D, and put U+200B and U+FEFF into the text. Lower-case full-width letters are worth a case as well, since narrowing has to come before the upper-casing in `digitOf`.

The opposite direction needs pinning down too. A full-width code with one digit replaced by another should be `Mistyped`, which shows that the checksum still decides. A short full-width password should be `NotACode`, and so should a long text containing Chinese characters or a full-width exclamation mark. Together these cases fix both what is newly accepted and where the acceptance ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into a hand-copyable code and back. code appends the key's checksum, packs the bytes
- * five bits per character and groups them. decode drops blanks and dashes, tells codes from
- * passwords, unpacks the bits and checks the checksum again. Key bytes and digits are held in a
- * Wiped, cleared whenever it leaves scope.
+ * five bits per character and groups them. decode drops blanks, dashes and invisible marks, takes
+ * full-width characters for their plain ones, tells codes from passwords, unpacks the bits and
+ * checks the checksum again. Key bytes and digits are held in a Wiped, cleared whenever it leaves
+ * scope.
  */
 #include "storage/RecoveryKey.h"
 
@@ -22,6 +23,13 @@
 constexpr int groupCharacters = 5;
 // Shorter than any code anyone would take for one, longer than the passwords people choose.
 constexpr int leastMeantAsCode = 40;
+// What an input method set to full width gives for ASCII's ! to ~: the same characters in the same
+// order, each this far above its plain one.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+// Looks like a dash, but Unicode counts it among the mathematical symbols.
+constexpr char16_t minusSign = 0x2212;
 
 using Payload = std::array<unsigned char, payloadBytes>;
 
@@ -49,6 +57,35 @@
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
     }
     return crc;
+}
+
+// The plain character a full-width one stands for; any other character is given back as it is.
+QChar narrowed(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < firstFullWidth || unit > lastFullWidth)
+        return character;
+    return QChar(char16_t(unit - fullWidthOffset));
+}
+
+// The hyphen and what input methods and word processors put in its place: en and em dashes, the
+// full-width hyphen, the minus sign.
+bool isDash(QChar character)
+{
+    return character.category() == QChar::Punctuation_Dash || character == minusSign;
+}
+
+// Marks that come along with pasted text and that nobody can see to remove: the zero-width space,
+// the soft hyphen, the byte order mark.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// Whether a character is no part of the code, wherever in the text it stands.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || isDash(character) || isInvisible(character);
 }
 
 int digitOf(QChar character)
@@ -70,15 +107,19 @@
     return found && *found ? int(found - alphabet) : -1;
 }
 
-// The payload typed stands for, in place.
+// The payload typed stands for, in place. Characters are narrowed one at a time: normalising the
+// text as a whole would leave an unwiped copy of the code behind, and would make digits of signs
+// such as a superscript two.
 Reading decode(const QString &typed, Wiped &read)
 {
     int count = 0;
     bool meantAsCode = true;
     bool legal = true;
-    for (QChar character : typed) {
-        if (character.isSpace() || character == u'-')
+    for (QChar given : typed) {
+        if (isSeparator(given))
             continue;
+        // The digit and the judgement of what was meant both go by the plain character.
+        const QChar character = narrowed(given);
         const int digit = digitOf(character);
         meantAsCode = meantAsCode && character.unicode() < 128 && character.isLetterOrNumber();
         legal = legal && digit >= 0;
@@ -88,7 +129,8 @@
             read.digits[std::size_t(count)] = char(digit);
         ++count;
     }
-    // A short or non-ASCII text is taken as a password, not as a mistyped code.
+    // A short text is taken as a password, not as a mistyped code, and so is one with a character
+    // that even narrowed is no ASCII letter or digit.
     if (!meantAsCode || count < leastMeantAsCode)
         return Reading::NotACode;
     if (!legal || count != codeCharacters)
